The mesh drawing tests spell out the same setup several times. The three binding lines that precede the draws are written out in both drawing expectations, the index buffer is locked, cast and unlocked by hand in two places, and the full mesh creation call with its raw out pointer appears four times. This buries the few values that matter in each test, and a mesh created where none is expected would never be released. State each of these once, so that the tests show only what differs. Every existing check must stay as strict as it is.

The fixture and its tests share three pieces of mechanics, and each is written out wherever it is needed. The first is the call to `D3DXCreateMeshFVF` with `D3DFVF_XYZ`, `device.get()` and a raw `ID3DXMesh*` out pointer. The second is the sequence of locking the index buffer, casting the `void*` to `WORD*`, writing and unlocking. The third is the list of three recorded lines that bind the vertex buffer, the vertex format and the index buffer before any draw.

The cost is mainly in reading. In the sorted drawing test, the interesting expectation is one line, `DrawIndexedPrimitive D3DPT_TRIANGLELIST 0 1 7 3 3`, but it comes last after three lines that are identical to those in the unsorted test. A reader has to compare both lists to learn that the bindings do not depend on the sort. If the recorded form of a binding ever changes, both lists have to follow.

The creation calls also have a small ownership weakness. `SetUp` hands its pointer to `mesh`, but the two tests that expect a refusal keep a bare `made` and never release it. While the refusals work there is nothing to release. If one of those calls wrongly succeeded, the expectation would fail and the new mesh would also leak, probably along with the reference it holds on its device.

I therefore want one fixture function, `Create`, which takes the face count, the vertex count, the options and a `ComHandle<ID3DXMesh>&`. It starts with a null raw pointer, makes the same call, resets the handle with whatever came out, and returns the `HRESULT` unchanged. The vertex format and the device do not vary between the four calls, so they belong inside. The options do vary, because `SetUp` passes `D3DXMESH_MANAGED` and the others pass 0, so they stay a parameter.

I considered having `Create` return the handle and assert success internally. That would suit `SetUp`, but three of the four calls exist to check a particular failure code, so the result must reach the test. Returning the `HRESULT` keeps `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY` in the expectations themselves, and a failure is still reported at the line of the test that cares.

For a concrete case, take the round of the buffer failure test where `CreateVertexBuffer` is planned to fail. Today `made` begins as null, the call for 1 face and 3 vertices returns `D3DERR_OUTOFVIDEOMEMORY`, and the test checks that `made` is still null. With `Create`, the raw pointer also begins as null, the handle is reset with null, and `made.get()` compares equal to `nullptr`. A non-null pointer handed out by mistake would still fail that check, and the handle would then release it at the end of the round.

In the test for sizes beyond 32 bits, the counts 0x40000000 and 0x2AAAAAAB go through `DWORD` parameters. Both fit in 32 bits, so they reach `D3DXCreateMeshFVF` as they do now. The product of 12 and 0x40000000 must still be formed by the code under test and not by the fixture, and `Create` does no arithmetic on its arguments. The order of the two calls and the following check that the device recorded nothing stay as they are.

For the index buffer, I want `WriteIndices`, which takes a position and the values to store from there. Its body keeps the two `ASSERT_EQ` checks on locking and unlocking, with a `std::copy` between them. `SetUp` writes 18 values from position 0, and the out-of-range test writes a single value at position 9. Passing values reads better than passing a callback that receives the locked pointer, because no caller needs to read the old contents.

A GoogleTest `ASSERT` only returns from the function it stands in. Moving the checks into a helper would let the caller run on after a failed lock, which would weaken the tests. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends `SetUp` or the test at that point. The commas inside the braced lists are harmless to the macro, because they sit within the parentheses of the `WriteIndices` call.

`SetUp` computes each index today as `1 + i % 7`. That gives 1 at position 0, 3 at position 9 and 4 at position 17. I would write the values out instead: 1 to 7, 1 to 7 again, then 1 to 4, which is 18 values with the same 3 at position 9 and 4 at position 17. The comment above `SetUp` lists the faces in this order, so the two can be compared directly and the comment stays true.

In the out-of-range test, the present code stores 65535 in element 9 and leaves the other elements alone. `WriteIndices(9, {65535})` does the same, since it copies one element to the pointer advanced by 9. Face 3 covers positions 9 to 11, so it changes from 3, 4, 5 to 65535, 4, 5 in both forms. The value is the largest a `WORD` holds, so the braced list accepts it without narrowing. The later expectation of a first vertex of 4 rests on exactly these indices.

For the drawing expectations, `SubsetLines` returns the three binding lines followed by the draws it is given. The unsorted test passes two draws and compares against five lines, and the sorted test passes one and compares against four. `EXPECT_EQ` still compares the complete vector, so a missing binding, an extra call or a changed order fails as it does now. The remark that the stride of 12 is three floats moves along with the line that contains the stride.

I would not build the `DrawIndexedPrimitive` text from numbers as well. The full line is what the recorder writes, so keeping it literal lets someone search for it or compare it with a failure message. It is also the part in which the two tests differ, and hiding its format behind parameters would make the order of the four changing numbers harder to follow. The same reasoning speaks against a single helper that both draws and checks, because failures would then point into the fixture rather than at the test.

No additional test is needed, since the existing ones pin down every path through these helpers. `Create` is exercised with success and with both failure codes, `WriteIndices` with a full fill and a single element, and `SubsetLines` with one and with two draws. What has to be confirmed is that the fixture still compiles cleanly and that all the mesh tests keep passing. `ComHandle` already serves the `mesh` member, so no further include is required.

@@ -24,15 +24,9 @@
     // leave attribute 4 split into two runs: faces 1 to 2, and face 5.
     void SetUp() override
     {
-        ID3DXMesh* made = nullptr;
-        ASSERT_EQ(D3DXCreateMeshFVF(6, 8, D3DXMESH_MANAGED, D3DFVF_XYZ, device.get(), &made),
-                  D3D_OK);
-        mesh.reset(made);
-        void* indices = nullptr;
-        ASSERT_EQ(mesh->LockIndexBuffer(0, &indices), D3D_OK);
-        for (int i = 0; i < 18; ++i)
-            static_cast<WORD*>(indices)[i] = static_cast<WORD>(1 + i % 7);
-        ASSERT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+        ASSERT_EQ(Create(6, 8, D3DXMESH_MANAGED, mesh), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteIndices(0, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4}));
         constexpr std::array<DWORD, 6> kAttributes = {9, 4, 4, 0, 9, 4};
         DWORD* attributes = nullptr;
         ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
@@ -41,6 +35,39 @@
         // Drops the calls made while creating and filling the mesh, so each test compares only the
         // calls it caused.
         device->ClearLines();
+    }
+
+    // Asks for a mesh of D3DFVF_XYZ vertices on the recording device and returns the result as it
+    // is, so that a test can expect a failure. `madeOut` takes over what the call hands out, which
+    // releases even a mesh that a test did not expect.
+    HRESULT Create(DWORD faces, DWORD vertices, DWORD options, ComHandle<ID3DXMesh>& madeOut)
+    {
+        ID3DXMesh* made = nullptr;
+        const HRESULT result =
+            D3DXCreateMeshFVF(faces, vertices, options, D3DFVF_XYZ, device.get(), &made);
+        madeOut.reset(made);
+        return result;
+    }
+
+    // Stores `values` in the index buffer of `mesh` from position `first` on and leaves the other
+    // indices alone. Call it within ASSERT_NO_FATAL_FAILURE, because a failed assertion in here
+    // ends only this function.
+    void WriteIndices(int first, const std::vector<WORD>& values)
+    {
+        void* indices = nullptr;
+        ASSERT_EQ(mesh->LockIndexBuffer(0, &indices), D3D_OK);
+        std::copy(values.begin(), values.end(), static_cast<WORD*>(indices) + first);
+        ASSERT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+    }
+
+    // All that DrawSubset records when it makes these draws: it first binds the two buffers and the
+    // vertex format. The stride of 12 is the three floats of D3DFVF_XYZ.
+    static Lines SubsetLines(const Lines& draws)
+    {
+        Lines lines = {"SetStreamSource 0 vertexbuffer#1 0 12", "SetFVF D3DFVF_XYZ",
+                       "SetIndices indexbuffer#1"};
+        lines.insert(lines.end(), draws.begin(), draws.end());
+        return lines;
     }
 
     HRESULT Sort()
@@ -63,11 +90,10 @@
     EXPECT_EQ(mesh->DrawSubset(4), D3D_OK);
     // With no attribute table, each run of attribute 4 is its own draw. Faces 1 and 2 start at
     // index 3 with two triangles, and face 5 starts at index 15 with one. Both draws span all 8
-    // vertices from 0, and the stride of 12 is the three floats of D3DFVF_XYZ.
-    EXPECT_EQ(device->Lines(), (Lines{"SetStreamSource 0 vertexbuffer#1 0 12", "SetFVF D3DFVF_XYZ",
-                                      "SetIndices indexbuffer#1",
-                                      "DrawIndexedPrimitive D3DPT_TRIANGLELIST 0 0 8 3 2",
-                                      "DrawIndexedPrimitive D3DPT_TRIANGLELIST 0 0 8 15 1"}));
+    // vertices from 0.
+    EXPECT_EQ(device->Lines(),
+              SubsetLines({"DrawIndexedPrimitive D3DPT_TRIANGLELIST 0 0 8 3 2",
+                           "DrawIndexedPrimitive D3DPT_TRIANGLELIST 0 0 8 15 1"}));
 }
 
 TEST_F(MeshDraw, SortedMeshDrawsOneRange)
@@ -78,9 +104,8 @@
     EXPECT_EQ(mesh->DrawSubset(4), D3D_OK);
     // Start index 3 skips the one face of attribute 0, which the sort put first. The three faces
     // of attribute 4 are now one run.
-    EXPECT_EQ(device->Lines(), (Lines{"SetStreamSource 0 vertexbuffer#1 0 12", "SetFVF D3DFVF_XYZ",
-                                      "SetIndices indexbuffer#1",
-                                      "DrawIndexedPrimitive D3DPT_TRIANGLELIST 0 1 7 3 3"}));
+    EXPECT_EQ(device->Lines(),
+              SubsetLines({"DrawIndexedPrimitive D3DPT_TRIANGLELIST 0 1 7 3 3"}));
 }
 
 TEST_F(MeshDraw, FailureOfTheDeviceEndsTheDrawing)
@@ -101,34 +126,31 @@
 TEST_F(MeshDraw, FailureOfABufferMakesNoMesh)
 {
     for (const char* name : {"CreateVertexBuffer", "CreateIndexBuffer"}) {
-        ID3DXMesh* made = nullptr;
+        ComHandle<ID3DXMesh> made;
         // Only the next call of that name fails, so each round fails a different buffer, and the
         // out pointer must stay null.
         device->FailNext(name, D3DERR_OUTOFVIDEOMEMORY);
-        EXPECT_EQ(D3DXCreateMeshFVF(1, 3, 0, D3DFVF_XYZ, device.get(), &made),
-                  D3DERR_OUTOFVIDEOMEMORY);
-        EXPECT_EQ(made, nullptr) << name;
+        EXPECT_EQ(Create(1, 3, 0, made), D3DERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(made.get(), nullptr) << name;
     }
 }
 
 TEST_F(MeshDraw, BuffersBeyond32BitsOfBytesAreRefused)
 {
     // 0x40000000 vertices of 12 bytes, and 0x2AAAAAAB faces of 6 bytes, which is 2^32 + 2.
-    ID3DXMesh* made = nullptr;
+    ComHandle<ID3DXMesh> made;
     // 12 times 0x40000000 is 3 times 2^32, which is 0 in 32-bit arithmetic, and the face bytes
     // wrap to 2. Both requests must give E_OUTOFMEMORY rather than a tiny buffer.
-    EXPECT_EQ(D3DXCreateMeshFVF(1, 0x40000000, 0, D3DFVF_XYZ, device.get(), &made), E_OUTOFMEMORY);
-    EXPECT_EQ(D3DXCreateMeshFVF(0x2AAAAAAB, 3, 0, D3DFVF_XYZ, device.get(), &made), E_OUTOFMEMORY);
+    EXPECT_EQ(Create(1, 0x40000000, 0, made), E_OUTOFMEMORY);
+    EXPECT_EQ(Create(0x2AAAAAAB, 3, 0, made), E_OUTOFMEMORY);
     // The refusals happen before the device is asked for any buffer.
     EXPECT_TRUE(device->Lines().empty());
 }
 
 TEST_F(MeshDraw, IndicesBeyondTheVerticesDoNotUpsetTheSort)
 {
-    void* indices = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(0, &indices), D3D_OK);
-    static_cast<WORD*>(indices)[9] = 65535; // face 3, alone in attribute 0, now has 65535, 4 and 5
-    ASSERT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+    // Face 3, alone in attribute 0, now has 65535, 4 and 5.
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(9, {65535}));
     // The sort must still succeed with an index far past the 8 vertices.
     ASSERT_EQ(Sort(), D3D_OK);
     // Three entries hold the attributes 0, 4 and 9.
